A lookup that is overtaken while it waits is not wound up properly.

If CDDB is pressed while an earlier lookup's cover search is downloading, and the new lookup finishes first, its end is handled before its own cover search has run, and then a second time. An unattended rip can therefore start without the cover. The end of a lookup should be handled once, after any cover search has returned.

If the disc is taken out while the album choice list is open, the list stays up for a disc that is gone. It should close, and a new lookup should wait until it has.

Two waits in this window serve messages while a handler is still on the stack: the modal choice list shown from `Cddb1Match`, and the cover search run at the end of `Cddb1StatusMessage`. During either one the user can press CDDB, or a disc can come or go. The code knows about this, but it treats the interruptions unevenly, and both problems come from that.

I start with the cover search. After it returns, `Cddb1StatusMessage` gives up if `lookupRunning_` is set or if `lookupStatusSerial_` differs from `lookupSerial_`. Otherwise it writes the status line and calls `LookupFinished`, which posts a task that runs `TakeRipState` and `session_->LookupEnded()`. That is fine for one undisturbed lookup, but it is wrong when a second lookup is completed inside the first one's search.

Take lookup 1, whose search is downloading, and a CDDB click that starts lookup 2, so `lookupSerial_` becomes 2. Suppose the local database answers lookup 2 at once. Its own handler asks for covers, but the cover search only queues a request made while another search runs, so the call returns immediately. `lookupRunning_` is false and both serials are 2, so the nested handler calls `LookupFinished`, and the posted task can run in the message pump of search 1.

At that moment `TakeRipState` takes whatever cover is on show, and the pictures for lookup 2 have not been fetched. In an unattended run the end of the lookup is what starts the rip, so the rip probably goes ahead with the placeholder or with no cover. When search 1 finally returns, the outer handler sees false and 2 against 2, and calls `LookupFinished` again. Lookup 2 has then ended twice, and the first time was too early.

The central fix belongs in `LookupFinished`, because every way of ending a lookup normally goes through it. It still clears `lookupRunning_` and `reading_` and stops `TimerCDDB`, but if `coverSearch_->Searching()` is true it returns without posting. The handler that owns the search calls `LookupFinished` when the search is over. In the example the nested call posts nothing, the outer call posts one task, and that task runs after the queued search for lookup 2 has been made.

For this to hold, the outer handler can no longer leave when the serials differ. A lookup that failed during the search has its end held back too, so somebody has to deliver it. I therefore split the condition. A lookup that is still running makes the handler return, as now, since that lookup ends itself. Matching serials decide only whether the status line is written. `LookupFinished` is then called in either case, so a failed lookup keeps its own words on the status line and still ends.

The consequence is that a lookup which fails while an older search is stuck in a download ends only when that download lets go. I accept this, because the alternative is starting a rip inside the pump of a search that has not returned. The search also has an overall time limit, so the wait is bounded. `Timer1Timer` already treats a downloading search as part of the lookup, and this brings the end of the lookup into line with that rule.

There is a smaller variant without any search under way. The posted task checks only `lookupRunning_`, so if lookup 1 ends and a click already waiting in the queue runs lookup 2 to its end before the task is served, both tasks find false and both call `LookupEnded`. Capturing the serial when the task is posted settles it: the first task carries 1, finds 2 and does nothing, while the second carries 2 and proceeds. This check also covers a newer lookup that is still running, because `CDDBQuery` raises `lookupSerial_` as it begins, so the old test becomes redundant.

The second problem is the choice list. `cddbbtnClick` handles an open list with care: it cancels the list, drops the lookup and posts itself, because `Cddb1` must not be asked again from inside its own event. `CDEvents1AfterRemove` does none of that. It clears `lookupRunning_` and calls `Cddb1->Abort()` while the list is still modal above the match event. The list then keeps offering albums for a disc that is no longer there, and whatever the user picks is discarded, because `Cddb1Match` returns when `lookupRunning_` is false.

`CDDBQuery` has the same gap when it is called directly, as `Button1Click` does. With the list open it would abort and start a new query in the middle of the match event, and the old list would stay on screen beside it. No control is wired to that handler, but the method is public and the rule about `Cddb1` applies to it just as much.

I could copy the list check into both places, but the sequence of stopping the timer, clearing the flag and aborting already exists three times, and the missing check is what those copies have let slip. One static function, `DropLookup`, does it instead. It finds the list, stops the timer, clears the flag, then either cancels the list or aborts the request, and reports whether a list was open. It takes `lookupRunning_` by reference because that member is private and I want to leave the class declaration alone. The flag is still cleared before the abort, so late events cannot end the next lookup.

The callers use the result differently. `cddbbtnClick` and `CDDBQuery` post themselves again when a list was open, so the new lookup starts after the match handler has returned. `CDEvents1AfterRemove` ignores the result, since it has nothing to start, and carries on to show the cleared session and its status. Skipping `Abort` in the list case is safe as far as I can tell: the answer with the matches has arrived, and the entry is requested only after a choice, so probably no request is open. `cddbbtnClick` already relies on that today.

When `cddbbtnClick` goes on to call `CDDBQuery`, the second `DropLookup` finds nothing running and no list, and returns false without touching anything. The comment in `Cddb1Match` also needs a word, because a removed disc now closes the list as well as a new lookup. One assumption remains to be checked: `Searching()` must be false again when `SearchCovers` leaves by an exception, otherwise the outer `LookupFinished` would hold the end back for good.

Tests should hold a cover download open, run a second lookup that hits the local database, and check that the session sees one end, after the second search. The same set-up with a second lookup that fails should also give one end and keep the failure's status line. For the list, a test should call `CDEvents1AfterRemove` while it is shown and check that it closes, that no entry is read, and that the removal text is the one left on the status line.

@@ -44,6 +44,24 @@
     return true;
   }();
   (void)loaded;
+}
+
+// Gives up the lookup whose flag is `Running`; its late events must not end the next one.
+// The choice list is shown from inside Cddb1's own reply handling: while it is open the list
+// is closed as cancelled and Cddb1, which waits for no answer then, is left alone. True in
+// that case: a new lookup may start only once that handler has returned (Cddb1 is not to be
+// asked again from inside its own event).
+static bool DropLookup(TForm1& Form, bool& Running) {
+  auto* choice = static_cast<TselectAlbumFrm*>(Form.FindComponent("selectAlbumFrm"));
+  const bool choosing = choice != nullptr && choice->Visible();
+  if (!Running && !choosing) return false;
+  Form.TimerCDDB->SetEnabled(false);
+  Running = false;
+  if (choosing)
+    choice->SetModalResult(mrCancel);
+  else
+    Form.Cddb1->Abort();
+  return choosing;
 }
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -597,22 +615,10 @@
 }
 
 void TForm1::cddbbtnClick(TComponent*) {
-  auto* choice = static_cast<TselectAlbumFrm*>(FindComponent("selectAlbumFrm"));
-  if (choice != nullptr && choice->Visible()) {
-    // The choice list is shown from inside Cddb1's own reply handling: the list is closed as
-    // cancelled, its lookup is dropped, and the new lookup starts once that handler has
-    // returned (Cddb1 is not to be asked again from inside its own event).
-    TimerCDDB->SetEnabled(false);
-    lookupRunning_ = false;
-    choice->SetModalResult(mrCancel);
+  if (DropLookup(*this, lookupRunning_)) {
+    // The new lookup starts once the handler that shows the choice list has returned.
     PostToMain([this] { cddbbtnClick(this); });
     return;
-  }
-  if (lookupRunning_) {
-    // The previous request is dropped; its late events must not end the new lookup.
-    TimerCDDB->SetEnabled(false);
-    lookupRunning_ = false;
-    Cddb1->Abort();
   }
   session_->NewLookup();
   ShowSessionData();
@@ -731,11 +737,8 @@
 void TForm1::CDEvents1AfterRemove(TComponent*, char) {
   const std::string status = session_->MediaRemoved();
   if (status.empty()) return;
-  if (lookupRunning_) {
-    TimerCDDB->SetEnabled(false);
-    lookupRunning_ = false;
-    Cddb1->Abort();
-  }
+  // A choice list still open offers albums for a disc that is gone: it closes too.
+  (void)DropLookup(*this, lookupRunning_);
   ShowSessionData();
   ClearCovers(true);
   lookupStatus_ = status;  // also when a cover search is waiting: it stays after it
@@ -771,10 +774,10 @@
   // A lookup starts clean: a request of an earlier one still under way is dropped, and the end
   // an earlier request left in the component's state is no end of this lookup (the local
   // database's messages arrive before this lookup asks the server anything).
-  if (lookupRunning_) {
-    TimerCDDB->SetEnabled(false);
-    lookupRunning_ = false;
-    Cddb1->Abort();
+  if (DropLookup(*this, lookupRunning_)) {
+    // Cddb1 is still inside the event that shows the choice list: it is asked after that.
+    PostToMain([this] { CDDBQuery(); });
+    return;
   }
   Cddb1->State = cdsIdle;
   ++lookupSerial_;
@@ -866,7 +869,7 @@
     if (OnChoiceShown) OnChoiceShown(*selectAlbumFrm);
     (void)selectAlbumFrm->ShowModal();
     selectAlbumFrm->Hide();
-    // A new lookup closed the list: nothing is read for this one.
+    // A new lookup or a removed disc closed the list: nothing is read for this one.
     if (!lookupRunning_) return;
     // Enter and Backspace both close the list; either way the highlighted line is read.
     RightOne = selectAlbumFrm->ListBox1->ItemIndex();
@@ -969,12 +972,16 @@
   } catch (const std::exception& e) {
     session_->Log.Report("SearchCovers : " + std::string(e.what()));
   }
-  // A lookup begun while the search waited and still running, or one that ended without an
-  // entry of its own, has replaced this one: its status line and its end are its own.
-  if (lookupRunning_ || lookupStatusSerial_ != lookupSerial_) return;
-  // The destination replaces the search's last line: a failed search's reason stays on it.
-  const std::string& failure = coverSearch_->LastFailure();
-  SetStatus(failure.empty() ? lookupStatus_ : lookupStatus_ + " - " + failure);
+  // A lookup begun while the search waited and still running has replaced this one: its
+  // status line and its end are its own.
+  if (lookupRunning_) return;
+  // One that ended without an entry of its own has written its status line, which stays.
+  if (lookupStatusSerial_ == lookupSerial_) {
+    // The destination replaces the search's last line: a failed search's reason stays on it.
+    const std::string& failure = coverSearch_->LastFailure();
+    SetStatus(failure.empty() ? lookupStatus_ : lookupStatus_ + " - " + failure);
+  }
+  // Whichever lookup is the newest, its end was held back while the search ran.
   LookupFinished();
 }
 
@@ -982,11 +989,17 @@
   lookupRunning_ = false;
   reading_ = false;
   TimerCDDB->SetEnabled(false);
+  // A cover search under way belongs to a status handler that has not returned yet. That
+  // handler comes here again when the search is over, so that the newest lookup ends once
+  // and the rip gets the cover found for it.
+  if (coverSearch_->Searching()) return;
   // After the handler that ended the lookup has returned: an unattended rip must not run
   // inside the CD database component's own event.
-  PostToMain([this] {
-    // A lookup begun since this one ended ends itself; the rip waits for it.
-    if (lookupRunning_) return;
+  const unsigned serial = lookupSerial_;
+  PostToMain([this, serial] {
+    // A lookup begun since this one ended, even if it is over already, ends itself; the rip
+    // waits for it.
+    if (serial != lookupSerial_) return;
     TakeRipState();
     session_->LookupEnded();
   });
